When collisions run on systems with spin, a particle's stored position loses low digits in every substep, even if the particle touches nothing. The error grows with the size of the spin offset. Stored positions should change there only by the collision's push, so that paths stay accurate.

With collisions on and `spins` true, each substep adds a spin offset to every particle's position, calls `collide`, and then subtracts the same offset. The comment says that only the collision's push remains, but this holds only in exact arithmetic. The positions are floats, so the addition rounds the position to the float spacing at the shifted magnitude, and the subtraction cannot restore the lost digits. The state carries the rounded value into the next substep, where another offset can round it again.

Take a stored coordinate of 0.1 and an offset of 1000. Floats near 1000 are about 0.000061 apart, so the sum is about 1000.0999756, and subtracting 1000 leaves about 0.0999756 although nothing touched the particle. If I remember the stored coordinate and the shifted one, the change across `collide` is exactly 0 and the coordinate stays 0.1. If `collide` moves the shifted coordinate by 0.25, the present lines give about 0.3499756, while the new ones give 0.35 to float precision.

I therefore keep two arrays, `rest` and `shown`, in place of `offsets`, and set each position to its `rest` value plus the difference between the collided position and `shown`. Doing only the subtraction in double would not help, because the digits are already gone once the sum is stored as a float. I could recompute the shifted value from `rest` and the offset, but storing it guarantees that the comparison uses the very value that `collide` received. The cost is three more floats per particle while a step runs. The local offset starts at zero, as the array did, in case `spinOffset` leaves it untouched for a particle without spin.

`collide` still receives the same shifted positions, and it must still keep the number and order of particles. Stepped positions will differ slightly from earlier ones in spinning scenes with collisions. States that are already cached or saved still match their hashes, and I leave that alone because the difference is only rounding. A test should step a spinning particle that has no neighbours, with collisions on and off, and expect identical stored positions.

@@ -287,7 +287,7 @@
   const double dt = timeBase.frameDuration;
   const int32_t n = std::max(physics.substeps, 1);
   size_t next = 0;
-  std::vector<float> offsets;
+  std::vector<float> rest, shown;
   for (int32_t i = 0; i < n; ++i) {
     const double t0 = double(f) * dt + double(i) * dt / n;
     // The last substep ends on the exact frame time rather than a rounded sum, so this frame and
@@ -314,18 +314,28 @@
       collide(state);
       continue;
     }
-    // Spin is not part of the stored motion. Positions are shifted to where spin shows them,
-    // collided there, then shifted back by the same offsets, so only the collision's push remains.
+    // Spin is not part of the stored motion. Positions are shifted to where spin shows them and
+    // collided there; the stored position then takes only the push, the change from the shown one.
+    // Subtracting the offset instead would round the stored position in every substep.
     // This needs collide to keep the number and order of particles.
-    offsets.assign(state.particles.size() * 3, 0.0f);
+    rest.resize(state.particles.size() * 3);
+    shown.resize(state.particles.size() * 3);
     for (size_t j = 0; j < state.particles.size(); ++j) {
-      float velocity[3];
-      spinOffset(state.particles[j], t1, &offsets[3 * j], velocity);
-      for (int c = 0; c < 3; ++c) state.particles[j].position[c] += offsets[3 * j + c];
+      float offset[3] = {0, 0, 0}, velocity[3];
+      spinOffset(state.particles[j], t1, offset, velocity);
+      for (int c = 0; c < 3; ++c) {
+        float& x = state.particles[j].position[c];
+        rest[3 * j + c] = x;
+        x += offset[c];
+        shown[3 * j + c] = x;
+      }
     }
     collide(state);
     for (size_t j = 0; j < state.particles.size(); ++j)
-      for (int c = 0; c < 3; ++c) state.particles[j].position[c] -= offsets[3 * j + c];
+      for (int c = 0; c < 3; ++c) {
+        float& x = state.particles[j].position[c];
+        x = rest[3 * j + c] + (x - shown[3 * j + c]);
+      }
   }
 }
 
